Several LoopEvents cases claim that nothing was sent, or that just one device was served, but they look at the simulator before the line has had time to deliver everything. A stray clock frame to the exit reader, or a lot-full command to a device without a lot, can arrive after the check and go unnoticed. Make these checks decisive once all queued commands have arrived. Also cover the third and fourth sync minutes, clock sync with Sync Exit Reader on, a repeated close of a forced gate, an unrepeated lot-full output, and an unchanged lot count after ignored counter events.

The handlers in these tests run on the loop's worker, but what they send only goes into the line's command queue. The simulator records a frame later, when the line gets round to sending it. When `OnLoop` returns, the handler has finished, but its commands may still be waiting. A check that something arrived can wait for it. A check that something did not arrive needs a point after which nothing more can come, and most of the negative checks here have no such point.

The clock test shows this best. After the second `SyncTimeDate` it waits until `Sent('M') == 1` and then walks the recorded frames, expecting address 1 on each clock frame. Suppose the handler wrongly queues a clock for device 2 as well. The wait normally ends as soon as the frame for device 1 is in, the walk sees that one frame, and the test passes while the second frame is still on its way. If both frames happen to land between two polls of the condition, the count goes straight to 2, the wait runs out and the test fails. The result for the same fault therefore depends on timing.

The device whose lot has no row has the same problem. `UpdateOutputs` runs, the flags are read back from the database, and then `Commands(3, 'W')` and `Commands(3, 'F')` are expected to be empty. Those calls return what has been received so far. A wrongly queued command can easily still be in the queue at that moment, so the check can say "nothing sent" when it only means "nothing sent yet".

The file already contains the right idea. The first sync minute queues a sign text, "marker", behind the handler's work and waits for `Lmarker` before it counts clock frames. I want to make that technique a fixture helper and use it wherever a test claims silence. A fixed sleep would be the obvious alternative, but it either slows every run or is too short on a busy machine, and it proves nothing about the queue. A marker is tied to the actual sending order.

The helper, `LineCaughtUp`, sends a marker to every address in `Addresses()`, not to device 1 alone. With a single marker, a statement about device 2 or 3 depends on one order shared by all addresses. That is probably how the line works, but the tests do not need to lean on it. With one marker per device, it is enough that commands to the same device keep their order. The cost is two more short frames per call, which is small next to setting up a loop and a database for each test.

Each call needs a text of its own. With a constant "marker", the second wait in a test would be satisfied at once by the frame recorded during the first, and the helper would prove nothing. A counter in the fixture gives `marker1`, `marker2` and so on, and a fresh fixture object starts the counter again for every test. The helper also returns false when `SignText` refuses a marker, so a closed line or a full queue is reported as a failed assertion and is not mistaken for silence.

On top of it, `SyncMinute` runs one `SyncTimeDate` and lets the line catch up. In the clock test the first minute still gives `Sent('M')` equal to 0. After the second minute the count must be exactly 1 once all three markers are in. With the imagined stray clock for device 2, the count is 2 on every run and the test stops there. Since nothing waits on a polled condition any more, `WaitFor` and the chrono literals have no use left in the file and their using lines can go.

The name of that test says every second minute, but two calls cannot tell a repeating cycle from a single shot. With `SyncMinutes` at 2, a handler that never starts its count over might send on the third minute as well, or never again after the second. Two more minutes settle it: the count stays at 1 after the third and becomes 2 after the fourth, with both frames at device 1. The log check in the same test dereferences `at + 1` after checking only `at`, so I also want an assertion that a line follows the heading. A missing line then gives a clean failure instead of a read past the end.

The setting itself is only tested in its off position. The assertion message says exit readers are skipped with Sync Exit Reader off, which leaves open whether they are served with it on. `Rebuild` takes `TLoopOptions`, whose `Settings` replace what the settings file holds, so a second test can copy the loaded settings, set `SyncExitReader` to true and set the loop up again. `SyncMinutes` stays at 2 through the copy. After the first minute there must be no clock frame, and after the second one each for devices 1 and 2. I make no claim about device 3 in this configuration, because its treatment with the setting on is only implied by the wording of the log heading.

For the forced gate, the present test takes the return value false as proof that nothing was sent for the second open. Counting the `O` commands at device 3 after the line has caught up checks that claim at the receiving end, and the count must be 1. The comment on `ForceGate` describes the rule for the requested state in general, so a second close should return false just like a second open. I also want `second` and the new `closedAgain` to start as true. If they started as false, `EXPECT_FALSE` would accept a variable that the lambda never assigned.

I do not count the `X` commands at device 3. `XDefault message` looks like the idle text, and the set-up could plausibly send it as well, which would have to be checked first. The return value of the second close is enough for this case.

The lot-full pass gets one more statement almost for free. After the first `UpdateOutputs` the test already reads both flags of device 1 back as 0. The later pass, run for device 3, should therefore leave device 1 alone. I take a snapshot of the `W` commands at device 1 once the line has caught up, and compare it after the second pass. Signs are awkward to compare this way because the markers are sign texts too and add `L` commands to the same device, so I use the output command only.

The counter test says that the events do nothing, yet it only looks at the log. Lot 1 starts with 105 cars, so reading `lot_count` back as "105" through `Value` shows that neither the addresses outside the table nor the invalid value `A1` moved the count. That read needs no marker, since `OnLoop` waits until the handlers have run.

These changes stay inside the tests. No existing expectation is weakened: the wait for one clock frame becomes an exact count at a defined moment, and the combined check for `W` and `F` becomes two checks, so a failure names the letter concerned. What matters for the result is that each claim of silence comes after a successful `LineCaughtUp`, directly or through `SyncMinute`, and that this call is asserted and not ignored.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
 using testing_support::TDbFamily;
-using testing_support::WaitFor;
 
 namespace {
 
@@ -40,6 +38,33 @@
             n += !f.Data.empty() && f.Data[0] == letter;
         return n;
     }
+
+    // Queues a sign text of its own for every device, behind what was queued for that device
+    // before, and waits until all of them arrived: a command that a device has not received by
+    // then was not sent. False when a text was refused or did not arrive in time.
+    bool LineCaughtUp()
+    {
+        const std::string text = "marker" + std::to_string(++m_markers);
+        bool queued = true;
+        OnLoop([&] {
+            for (const int address : Addresses())
+                queued = m_loop->Line()->SignText(address, text) && queued;
+        });
+        for (const int address : Addresses())
+            if (!queued || !Received(address, "L" + text))
+                return false;
+        return true;
+    }
+
+    // One minute's clock sync, with everything it sent received.
+    bool SyncMinute()
+    {
+        OnLoop([this] { Events().SyncTimeDate(); });
+        return LineCaughtUp();
+    }
+
+private:
+    int m_markers = 0;  // numbers the marker texts, so that no wait is met by an earlier one
 };
 
 } // namespace
@@ -48,18 +73,11 @@
 {
     EXPECT_EQ(m_loop->Config().Settings.SyncMinutes, 2);
     EXPECT_FALSE(m_loop->Config().Settings.SyncExitReader);
-    // Both calls run in one turn of the loop thread, so any clock command from this first sync
-    // would be queued ahead of the marker sign text.
-    OnLoop([this] {
-        Events().SyncTimeDate();
-        m_loop->Line()->SignText(1, "marker");
-    });
-    // Commands go out in order: none came before the marker.
-    ASSERT_TRUE(Received(1, "Lmarker"));
+    ASSERT_TRUE(SyncMinute());
     EXPECT_EQ(Sent('M'), 0) << "the first minute only counts";
     // The second call lands on the second minute and is the one that sends clock frames.
-    OnLoop([this] { Events().SyncTimeDate(); });
-    ASSERT_TRUE(WaitFor([&] { return Sent('M') == 1; }, 3s));
+    ASSERT_TRUE(SyncMinute());
+    ASSERT_EQ(Sent('M'), 1) << "one clock frame, counting every device";
     // Only device 1 may receive the clock frame, and each clock frame has a fixed length of 13
     // bytes.
     for (const auto& f : m_sim->Frames())
@@ -71,24 +89,53 @@
     // The sync writes its heading line and then "  Done T/D Sync" directly after it.
     const auto at = std::find(m.begin(), m.end(), "Automated Sync Of Time/Date to Spitters & Exit Readers");
     ASSERT_NE(at, m.end());
+    ASSERT_NE(at + 1, m.end());
     EXPECT_EQ(*(at + 1), "  Done T/D Sync");
+
+    // The count starts over after a sync: the third minute is silent, the fourth sends again.
+    ASSERT_TRUE(SyncMinute());
+    EXPECT_EQ(Sent('M'), 1) << "the third minute only counts";
+    ASSERT_TRUE(SyncMinute());
+    EXPECT_EQ(Sent('M'), 2);
+    EXPECT_EQ(Commands(1, 'M').size(), 2u) << "both went to the spitter";
+}
+
+TEST_P(LoopEvents, ClocksOfExitReadersAreSetWithTheSettingOn)
+{
+    // The same settings but for the exit readers, so the sync still comes every second minute.
+    loop::TLoopOptions options;
+    options.Settings = m_loop->Config().Settings;
+    options.Settings->SyncExitReader = true;
+    Rebuild(options);
+    ASSERT_TRUE(m_loop->Config().Settings.SyncExitReader);
+
+    ASSERT_TRUE(SyncMinute());
+    EXPECT_EQ(Sent('M'), 0) << "the first minute only counts";
+    ASSERT_TRUE(SyncMinute());
+    EXPECT_EQ(Commands(1, 'M').size(), 1u) << "the spitter";
+    EXPECT_EQ(Commands(2, 'M').size(), 1u) << "the exit reader";
 }
 
 TEST_P(LoopEvents, ForcedGateIsSentOnceAndOverfullLotShowsZero)
 {
-    bool first = false, second = false, closed = false;
+    // Each starts as the opposite of what is expected of it.
+    bool first = false, second = true, closed = false, closedAgain = true;
     // ForceGate returns true when it sends a command and false when the gate is already in the
     // requested state.
     OnLoop([&] {
         first = m_loop->ForceGate(3, true);
         second = m_loop->ForceGate(3, true);
         closed = m_loop->ForceGate(3, false);
+        closedAgain = m_loop->ForceGate(3, false);
     });
     EXPECT_TRUE(first);
     EXPECT_FALSE(second) << "already open: nothing sent";
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(closedAgain) << "already closed: nothing sent";
     EXPECT_TRUE(Received(3, "ODevice activated"));
     EXPECT_TRUE(Received(3, "XDefault message"));
+    ASSERT_TRUE(LineCaughtUp());
+    EXPECT_EQ(Commands(3, 'O').size(), 1u) << "asked to open twice, told once";
 
     // The lot-full flags were raised at set-up; 105 of 100 is full and shows 0 free.
     OnLoop([this] { Events().UpdateOutputs(); });
@@ -98,13 +145,19 @@
     ASSERT_TRUE(s.Exec("SELECT lf_output_flag, lf_sign_flag FROM device WHERE id = 1"));
     EXPECT_EQ(s.AsInteger("lf_output_flag"), 0);
     EXPECT_EQ(s.AsInteger("lf_sign_flag"), 0);
+    // What device 1 was sent while it was flagged, for comparison after the next pass.
+    ASSERT_TRUE(LineCaughtUp());
+    const auto outputs = Commands(1, 'W');
 
     // A flagged device whose lot is not there has its flags cleared, nothing sent.
     ASSERT_TRUE(s.Exec("UPDATE device SET lf_output_flag = 1, lf_sign_flag = 1 WHERE id = 3"));
     OnLoop([this] { Events().UpdateOutputs(); });
     ASSERT_TRUE(s.Exec("SELECT lf_output_flag + lf_sign_flag AS flags FROM device WHERE id = 3"));
     EXPECT_EQ(s.AsInteger("flags"), 0);
-    EXPECT_TRUE(Commands(3, 'W').empty() && Commands(3, 'F').empty());
+    ASSERT_TRUE(LineCaughtUp());
+    EXPECT_TRUE(Commands(3, 'W').empty());
+    EXPECT_TRUE(Commands(3, 'F').empty());
+    EXPECT_EQ(Commands(1, 'W'), outputs) << "no longer flagged: not sent again";
 }
 
 TEST_P(LoopEvents, CounterEventsOutsideTheTableDoNothing)
@@ -121,6 +174,8 @@
     EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("Counter event", 0) == 0; }),
               1);
     EXPECT_NE(std::find(m.begin(), m.end(), "Counter event Invalid input value: A1 = 1,1"), m.end());
+    // None of the three moved the lot's count.
+    EXPECT_EQ(Value("SELECT lot_count FROM lot WHERE id = 1"), "105");
 }
 
 TEST_P(LoopEvents, EverySettingALoopWritesIsOneCheckKnows)
